The servo command dialog states the same rules in several places. Which drives use a distance and which use a wait is decided once when a stored command is loaded and again when the drive changes. The rule that one address row takes no sign is also written twice, in opposite forms. OK picks the field to focus in a nested conditional full of casts, which is hard to check. Please have each of these rules stated once and make the handlers shorter to read. The dialog must behave exactly as it does today.

The dialog depends on a few facts about the drive. Drvz has no distance, Drvc has no wait, and address row 1 takes no sign unless the drive is Drvz. None of these facts has a name in the code today. Each appears as a raw comparison wherever it is needed, so a reader has to recognise that two comparisons in different methods express the same rule.

SetItem tests `c.drive != ServoDrive::Drvz` before it fills the sign, distance and unit widgets, and `c.drive != ServoDrive::Drvc` before it fills the wait widgets. ComboBoxDrvChange computes the same two conditions again as its local variables `distance` and `wait` to decide what to show. If a drive were added or a rule changed in one method only, the dialog could show a field it never filled, or fill a field it keeps hidden.

The sign rule is harder to spot because its two versions look different. SetItem enables ComboBoxP with `c.adr != 1`, and it relies on the enclosing Drvz test for the other half of the rule. ComboBoxAdrChange writes the negated form, `Drive() != ServoDrive::Drvz && ComboBoxAdr->currentIndex() == 1`, and then has a branch for each outcome. They agree, but only after one works through the negation.

I give these facts names in the anonymous namespace: HasDistance, HasWait and TakesSign. They are plain functions of a drive, with an address row added for TakesSign. Both methods can then ask the same question, one with the drive of the decoded choice and the other with the drive the list stands on. Private member functions would also work, but they would need declarations in the class, and these rules need no access to the form's state.

Take a stored command that decodes to Drv with address row 1. Today SetItem enters the distance branch because Drv is not Drvz, and `c.adr != 1` is false, so ComboBoxP is disabled. With the new lines HasDistance(Drv) is true, and TakesSign(Drv, 1) evaluates `drive == ServoDrive::Drvz || adr != 1`, which is false, so the list is disabled as before. For Drvz with row 1, TakesSign is true, which matches the else branch of ComboBoxAdrChange that enables the list today.

ComboBoxAdrChange needs care because it does more than enable or disable. When no sign is taken, the selection is cleared to -1. Otherwise row 0 is picked, but only if nothing is selected. I keep both actions and their conditions and only take setEnabled out of the two branches. A user who has chosen row 1 of ComboBoxP, the minus sign, and moves to address row 0 still keeps the minus, because the index is not negative. An address index of -1 still counts as a row that takes a sign.

The sign's row numbers are in a similar state. SignAt turns a ComboBoxP row into a Sign, while SetItem contains the opposite mapping inline as a conditional. I move that one into SignRow, directly before SignAt, so the two directions can be compared at a glance. They are not exact inverses: SignAt gives Sign::None for -1, whereas SetItem sends Sign::None to row 2, the same row as Sign::Empty. I preserve that and say so in the comment. Mapping None to -1 would look neater, but it would change what Choice reads back after a command is loaded.

The OK handler picks the widget for Refuse with a chain of conditionals, one of them nested, and every arm carries a static_cast because the widget types differ. A function with a QWidget* return type makes the casts unnecessary, since each return converts by itself. A switch on the caption then gives one case each to speed, jump and wait, and the default covers the drive row.

RefusedField takes the form by const reference and reads the widget pointers from it. The widgets it needs are public members of the form and its base class, so it can be a free function beside the rules it uses. Its default case asks HasDistance, so the choice between EditV and ComboBoxAdr rests on the same rule that hides EditV.

For an example, suppose validation returns kWaitCaption and the choice has WaitChoice::None. The present chain fails the speed and jump comparisons, matches the wait caption, and its inner conditional yields ComboBoxTime. The new switch goes to the wait case and returns ComboBoxTime as well. With any other wait kind both give EditWait. For kDriveCaption, Drvz leads to ComboBoxAdr and the other two drives lead to EditV, before and after.

Two smaller repetitions belong to the same cleanup. SetComboBoxDrvItem and SetComboBoxAdrItem both clear a list and add C strings in a loop, so FillList does that for both. The address list still sets its index to -1 afterwards, because filling an empty combo box selects the first item. FillList deliberately leaves the selection alone, since the drive list does not reset it. The items are now computed before the list is cleared, which is harmless because Drive() reads ComboBoxDrv and not ComboBoxAdr.

The casts in the ComboBoxDrvChange loop are there only because a braced list of mixed pointer types has no deducible element type; the constructor's loop holds three QComboBox pointers and does not need its casts. Naming the type as std::initializer_list<QWidget*> removes the casts directly, both in the constructor's row and in the new SetShown. ComboBoxDrvChange can then show or hide a group in one line. EditWait stays a separate call, because its visibility also depends on the wait not being Mend. The order of the calls is otherwise kept, so the address and wait lists are still refilled after the visibility is set.

I leave Drive() as it is. Its fallback to Drv for any index other than 1 and 2 is stated in one place, and a table would not make it clearer. I also leave the caption constants and Refuse itself unchanged, so the warning and the early return that protects the stored command stay the same.

Since no behaviour should change, a test should pin down the present results. For each of the three drives it can check which of the distance and wait widgets are hidden after ComboBoxDrvChange. It should then cover address rows 0 and 1 for Drv and for Drvz, checking both the enabled state of ComboBoxP and its index, including the case where a minus survives. Loading a command whose sign decodes to Sign::None should leave ComboBoxP on row 2. The focus target after a refused OK is worth checking for each caption, though Refuse probably opens a modal warning that the test would have to close.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/QtGbk.h"
 #include "tvwin/BtnPanel.h"
@@ -23,6 +25,47 @@
   list->setObjectName(name);
   list->addItems(items);
   return list;
+}
+
+// Replaces the items of a list; what is selected afterwards is left to Qt.
+void FillList(QComboBox* list, const std::vector<const char*>& items) {
+  list->clear();
+  for (const char* item : items) list->addItem(item);
+}
+
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
+  for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+// Drvz only returns to a reference, so sign, distance and unit have no use there.
+bool HasDistance(ServoDrive drive) { return drive != ServoDrive::Drvz; }
+
+// Drvc has no end condition of its own.
+bool HasWait(ServoDrive drive) { return drive != ServoDrive::Drvc; }
+
+// Address row 1 is ABS for Drv and Drvc, which takes no sign. For Drvz the rows are return modes.
+bool TakesSign(ServoDrive drive, int adr) { return drive == ServoDrive::Drvz || adr != 1; }
+
+// The field a refused OK points at. A caption other than speed, jump or wait belongs to the drive
+// row; without a distance EditV is hidden, so there the address list is named instead.
+QWidget* RefusedField(const TFormMotionItemC& form, int caption, const ServoChoice& c) {
+  switch (caption) {
+    case kSpeedCaption:
+      return form.EditSPD;
+    case kJumpCaption:
+      return form.ComboBoxGoto;
+    case kWaitCaption:
+      if (c.wait == WaitChoice::None) return form.ComboBoxTime;
+      return form.EditWait;
+    default:
+      if (HasDistance(c.drive)) return form.EditV;
+      return form.ComboBoxAdr;
+  }
+}
+
+// The row of ComboBoxP that shows a sign. Sign::None has no row of its own and shares the empty one.
+int SignRow(Sign sign) {
+  return sign == Sign::Plus ? 0 : sign == Sign::Minus ? 1 : 2;
 }
 
 // Follows the item order of ComboBoxP; an index of -1, a cleared list, gives Sign::None.
@@ -40,8 +83,7 @@
   EditV = NewOperandEdit("EditV");
   ComboBoxUt = NewList(this, "ComboBoxUt", {"Ut", "Ps"});
   auto* drive = new QHBoxLayout;
-  for (QWidget* w : {static_cast<QWidget*>(ComboBoxDrv), static_cast<QWidget*>(ComboBoxAdr),
-                     static_cast<QWidget*>(ComboBoxP)})
+  for (QWidget* w : std::initializer_list<QWidget*>{ComboBoxDrv, ComboBoxAdr, ComboBoxP})
     drive->addWidget(w);
   drive->addWidget(EditV, 1);
   drive->addWidget(ComboBoxUt);
@@ -57,14 +99,10 @@
   TvBtnPanel->OnOkClick = [this](QObject*) { TvBtnPanelOkClick(); };
 }
 
-void TFormMotionItemC::SetComboBoxDrvItem() {
-  ComboBoxDrv->clear();
-  for (const char* item : ServoDriveItems(os_)) ComboBoxDrv->addItem(item);
-}
+void TFormMotionItemC::SetComboBoxDrvItem() { FillList(ComboBoxDrv, ServoDriveItems(os_)); }
 
 void TFormMotionItemC::SetComboBoxAdrItem() {
-  ComboBoxAdr->clear();
-  for (const char* item : ServoAdrItems(Drive())) ComboBoxAdr->addItem(item);
+  FillList(ComboBoxAdr, ServoAdrItems(Drive()));
   // Adding to an empty combo box selects the first item; this undoes it, so a new drive starts
   // with no address chosen.
   ComboBoxAdr->setCurrentIndex(-1);
@@ -85,13 +123,13 @@
   // Must run before the address is set, because it rebuilds that list and clears its selection.
   ComboBoxDrvChange();
   ComboBoxAdr->setCurrentIndex(c.adr);
-  if (c.drive != ServoDrive::Drvz) {
-    ComboBoxP->setCurrentIndex(c.sign == Sign::Plus ? 0 : c.sign == Sign::Minus ? 1 : 2);
-    ComboBoxP->setEnabled(c.adr != 1);
+  if (HasDistance(c.drive)) {
+    ComboBoxP->setCurrentIndex(SignRow(c.sign));
+    ComboBoxP->setEnabled(TakesSign(c.drive, c.adr));
     EditV->setText(FromGbk(c.distance));
     ComboBoxUt->setCurrentIndex(c.pulses ? 1 : 0);
   }
-  if (c.drive != ServoDrive::Drvc) {
+  if (HasWait(c.drive)) {
     SelectWait(c.wait);
     EditWait->setText(FromGbk(c.waitText));
     ComboBoxTimeChange();
@@ -110,30 +148,24 @@
     ComboBoxTime->setCurrentIndex(0);
     ComboBoxTimeChange();
   }
-  const bool wait = drive != ServoDrive::Drvc;
-  LabelWait->setVisible(wait);
-  ComboBoxTime->setVisible(wait);
+  const bool wait = HasWait(drive);
+  SetShown({LabelWait, ComboBoxTime}, wait);
   EditWait->setVisible(wait && CurrentWait() != WaitChoice::Mend);
-  const bool distance = drive != ServoDrive::Drvz;
-  for (QWidget* w :
-       {static_cast<QWidget*>(ComboBoxP), static_cast<QWidget*>(EditV), static_cast<QWidget*>(ComboBoxUt)})
-    w->setVisible(distance);
+  SetShown({ComboBoxP, EditV, ComboBoxUt}, HasDistance(drive));
   SetComboBoxAdrItem();
   SetComboBoxTimeItem(ServoWaitItems(drive));
-  LabelGoto->setVisible(true);
-  ComboBoxGoto->setVisible(true);
+  SetShown({LabelGoto, ComboBoxGoto}, true);
 }
 
 // Address row 1 of Drv and Drvc takes no sign: the list is disabled and cleared. Leaving that row
 // picks + only if nothing is selected, so an earlier choice survives.
 void TFormMotionItemC::ComboBoxAdrChange() {
-  if (Drive() != ServoDrive::Drvz && ComboBoxAdr->currentIndex() == 1) {
-    ComboBoxP->setEnabled(false);
+  const bool takesSign = TakesSign(Drive(), ComboBoxAdr->currentIndex());
+  ComboBoxP->setEnabled(takesSign);
+  if (!takesSign)
     ComboBoxP->setCurrentIndex(-1);
-  } else {
-    ComboBoxP->setEnabled(true);
-    if (ComboBoxP->currentIndex() < 0) ComboBoxP->setCurrentIndex(0);
-  }
+  else if (ComboBoxP->currentIndex() < 0)
+    ComboBoxP->setCurrentIndex(0);
 }
 
 // The sign decides how EditV is checked, so its colour and hint are renewed although its text did
@@ -174,16 +206,7 @@
   const ServoChoice c = Choice();
   const int caption = ValidateServoChoice(c, os_);
   if (caption != 0) {
-    // A caption other than speed, jump or wait belongs to the drive row. Drvz hides EditV, so
-    // there the address list is named instead.
-    QWidget* field = caption == kSpeedCaption  ? static_cast<QWidget*>(EditSPD)
-                     : caption == kJumpCaption ? static_cast<QWidget*>(ComboBoxGoto)
-                     : caption == kWaitCaption
-                         ? (c.wait == WaitChoice::None ? static_cast<QWidget*>(ComboBoxTime)
-                                                       : static_cast<QWidget*>(EditWait))
-                     : c.drive == ServoDrive::Drvz ? static_cast<QWidget*>(ComboBoxAdr)
-                                                   : static_cast<QWidget*>(EditV);
-    Refuse(caption, field);
+    Refuse(caption, RefusedField(*this, caption, c));
     return;
   }
   // Reached only with a valid choice, so a refused OK leaves the command as it was.
